In the assistant client, simplify how a call is prepared and how its result is sorted, without changing behaviour. `understood` currently reports some failures by returning an `AssistantError` and others by catching one. `isUTF8` hand-writes a check that the text helpers already make possible. `complete` mixes assembling the request with sending it. We want one way of failing on the reply path, no private UTF-8 walk, and a `complete` that reads as refuse, prepare, send. Requests, headers, error kinds, error texts and the scrubbing of the key must stay exactly as they are.

The code that turns a `URLResult` into an `AssistantClient::Result` is short, but it fails in two different styles. For a transport failure, a missing status code and a status outside 200 to 299, `understood` returns an `AssistantError` as a value. For a body that cannot be decoded, `decodedResponse` throws, and a `try` block at the end of the same function catches the exception and returns it. A reader has to check both styles to be sure that every failure reaches the completion.

The cause is that `understood` does two jobs. It decides whether the result holds a usable body, and it converts exceptions into the `Result` variant that the completion expects. Only the second job needs to know about the variant. The first fits the style of `decodedResponse` and of `complete` itself, which already throws `AssistantError::missingAPIKey()` for an empty key.

I therefore give the first job its own function, `successfulBody`. It takes the result and the key, returns the scrubbed body of a 2xx reply, and throws an `AssistantError` for anything else. `understood` then shrinks to a single expression that decodes that body, inside a single `try` whose handler returns the caught error. The order of checks stays the same: transport first, then the missing status, then scrubbing, then the status range.

One alternative is to let the helper return a variant of a string and an `AssistantError`. That would avoid throwing for ordinary refusals, but `understood` would have to inspect the variant and still keep its `catch` for `decodedResponse`, so both styles would survive. The cost of an exception is irrelevant here, because at most one is thrown per reply and each reply follows a network round trip.

`isUTF8` is the second piece of needless code. It walks the text with `wellFormedLength` and stops at a zero length. The text header also declares `wellFormed`, which returns the text with U+FFFD in place of each byte that is not part of a well-formed character. Comparing `wellFormed(body)` with `body` answers the same question, so the loop can go. The name `wellFormed` is less direct than `isUTF8` at the point of use, so a short comment there explains the comparison.

That equivalence holds at the edges. An empty body has nothing to replace, so it compares equal, just as `isUTF8` returns true for empty text. A body that legitimately contains U+FFFD is well formed and comes back unchanged. A malformed byte is replaced by the three bytes of U+FFFD, so the result is longer than the input and cannot equal it. The comparison does build a second string, but only for a refused request, where the body is about to be copied into an error anyway.

Two inputs show that results stay the same. With status 429 and the body `slow down`, the present code finds valid UTF-8 and returns an `httpError` with status 429 and that body. The new code finds `wellFormed(body) == body`, throws the same `httpError`, and `understood` returns it. With status 500 and a body of the single byte 0xFF, `isUTF8` gets a zero length and returns false, so the error carries `<binary>`. In the new code `wellFormed` gives three bytes instead of one, the comparison fails, and the error again carries `<binary>`.

On the success path, a status of 200 skips the refusal branch in both versions, and the scrubbed body goes to `decodedResponse`. That function takes a `std::string_view`, and the body is now a temporary string, so its lifetime matters. The temporary lives until the end of the full return expression, by which time the `AssistantResponse` is built, and that type owns its strings. The local `body` also loses its `const`, so that returning it moves the string instead of copying it.

The sending side has a similar mixture. `complete` refuses an empty key, copies the key, spells out the URL, timeout, headers and body of the request, and then wraps the completion. I move the request into `messagesRequest`, directly below `connectSeconds`, which it uses. It receives the call and the endpoint, and writes the same three headers in the same order with the same values. `encodedRequestBody` may still throw `JsonWriteError`, and that still leaves `complete` before anything is sent.

The key still has to be copied for the completion, because `Call` holds only views and the reply arrives later. Today one local string serves both the header and the lambda. In the new form, `messagesRequest` makes the header's string and the lambda owns its own copy through an init-capture. The number of copies barely matters, whereas the ownership becomes obvious: whatever must outlive the function is captured by the lambda.

No declaration has to change. The new helpers can stay local to this source file, and `complete` keeps its signature, so the assistant view can go on calling it with designated initializers. The comment at the top of the file does need attention, because it says that `complete` itself puts the key in a header, and it should now describe the division of work. It also claims that each failure has its own error kind, although a missing status and an unparsable body share `invalidResponse`, so I word that more accurately.

Tests should pin behaviour rather than the helpers. Useful cases are a transport error that keeps its `URLError`, a reply without a status, statuses 199, 200, 299 and 300 at the limits of the success range, and refusals with empty, valid and malformed bodies. A refusal that echoes a long key should still show the marker instead of the key. For the request, a fake `URLSession` can capture the `URLRequest` and check its URL, its timeout of 60 and its headers. An empty key should still throw before the session receives anything.

@@ -1,8 +1,9 @@
 /*
  * Sends one Messages API call per complete and turns what comes back into a response or an
- * AssistantError. complete throws before sending when there is no key, puts the key in a header
- * and wraps the completion so that understood sorts the reply. Transport failures, a missing
- * status, non-2xx statuses and unparsable bodies each become their own error kind. The key is
+ * AssistantError. complete throws before sending when there is no key, sends what messagesRequest
+ * builds and wraps the completion so that understood sorts the reply. Transport failures, a missing
+ * status and non-2xx statuses are thrown by successfulBody, unparsable bodies by decodedResponse,
+ * and understood alone turns the thrown AssistantError into a result. The key is
  * scrubbed from the reply body before that body reaches any message.
  */
 #include "assistant/client.h"
@@ -21,16 +22,16 @@
 // 300 and 600 seconds.
 constexpr double connectSeconds = 60;
 
-bool isUTF8(std::string_view text)
+/// The request that carries `call` to `endpoint`, with the key in a header. Throws JsonWriteError for what JSON cannot say.
+URLRequest messagesRequest(const AssistantClient::Call& call, const std::string& endpoint)
 {
-    // Walks the text one well-formed sequence at a time, and a zero length means a malformed byte.
-    // Empty text counts as valid.
-    while (!text.empty()) {
-        const std::size_t length = wellFormedLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return {
+        .url = endpoint,
+        .timeoutInterval = connectSeconds,
+        .headers = {{"content-type", "application/json"},
+                    {"x-api-key", std::string(call.apiKey)},
+                    {"anthropic-version", "2023-06-01"}},
+        .body = encodedRequestBody(call)};
 }
 
 /// What came back, with the key made unreadable: a server that repeats what it was sent must not bring the key before anyone's
@@ -46,22 +47,30 @@
     return text;
 }
 
-AssistantClient::Result understood(URLResult result, std::string_view apiKey)
+/// The body of a reply with a 2xx status, the key made unreadable. Throws AssistantError for any other result.
+std::string successfulBody(URLResult result, std::string_view apiKey)
 {
     // A transport failure carries its URLError along, and no status or body is looked at.
-    if (auto* error = std::get_if<URLError>(&result)) return AssistantError::transport(std::move(*error));
+    if (auto* error = std::get_if<URLError>(&result)) throw AssistantError::transport(std::move(*error));
     URLReply& reply = std::get<URLReply>(result);
     // A reply without a status code counts as not understood.
-    if (!reply.statusCode) return AssistantError::invalidResponse();
+    if (!reply.statusCode) throw AssistantError::invalidResponse();
 
     // The key is removed before the body feeds either an HTTP error or the decoder, so neither can
     // carry it.
-    const std::string body = withoutKey(std::move(reply.body), apiKey);
+    std::string body = withoutKey(std::move(reply.body), apiKey);
+    // An HTTP error quotes a body that is UTF-8, which is one that wellFormed leaves as it is.
     constexpr int firstSuccess = 200, lastSuccess = 299;
     if (*reply.statusCode < firstSuccess || *reply.statusCode > lastSuccess)
-        return AssistantError::httpError(*reply.statusCode, isUTF8(body) ? body : "<binary>");
+        throw AssistantError::httpError(*reply.statusCode, wellFormed(body) == body ? body : "<binary>");
+    return body;
+}
+
+/// What a call came to. Both steps fail by throwing, and here an AssistantError becomes the result.
+AssistantClient::Result understood(URLResult result, std::string_view apiKey)
+{
     try {
-        return decodedResponse(body);
+        return decodedResponse(successfulBody(std::move(result), apiKey));
     } catch (const AssistantError& error) {
         return error;
     }
@@ -115,18 +124,11 @@
     if (call.apiKey.empty()) throw AssistantError::missingAPIKey();
 
     // The key is copied because Call holds only views, and the completion runs later, when the
-    // caller's strings may be gone.
-    const std::string apiKey(call.apiKey);
-    URLRequest request{
-        .url = endpoint_,
-        .timeoutInterval = connectSeconds,
-        .headers = {{"content-type", "application/json"}, {"x-api-key", apiKey}, {"anthropic-version", "2023-06-01"}},
-        .body = encodedRequestBody(call)};
-    // The completion receives the result already sorted by understood, with the key scrubbed
-    // through the copy.
-    return session_->dataTask(std::move(request), [apiKey, completion = std::move(completion)](URLResult result) {
+    // caller's strings may be gone. The copy serves understood to scrub the reply.
+    auto sortedCompletion = [apiKey = std::string(call.apiKey), completion = std::move(completion)](URLResult result) {
         completion(understood(std::move(result), apiKey));
-    });
+    };
+    return session_->dataTask(messagesRequest(call, endpoint_), std::move(sortedCompletion));
 }
 
 } // namespace larkspool
